In the link check test for servers that ask to slow down, the handlers for /busy.zip and /dated.zip spell out the same behaviour twice: refuse the first request with a Retry-After, then serve the file. Each also keeps a request counter of its own. State that behaviour once, so that a reader sees only what differs between the two servers. What the test checks must stay the same.

In ServersThatAskToSlowDownAreWaitedForAndAskedAgain, the handlers for /busy.zip and /dated.zip have the same shape. Each post-increments an atomic, answers the first request with a status and a Retry-After header, and answers any later request with a small application/zip body. Only four things differ: the path, the status (429 or 503), the Retry-After text and the body. Those values are what the test is about, yet they sit inside sixteen lines of repeated control flow, and a reader has to compare the two lambdas to be sure that nothing else differs.

I move the shared behaviour into a fixture method, SlowDownOnce, which takes exactly those four values. It belongs in LinkCheckTest because it needs the fixture's server. The /always.zip handler stays as it is: it never serves a body, so fitting it into the same method would need a repeat count or a special value, and the signature would become harder to read than the four lines it replaces.

The busy and dated counters duplicate something the test server already does. HttpTestServer records each request before its handler runs, and TimesRequested gives the count for a path; the test already uses it for /always.zip. Inside the handler, the first request therefore sees a count of 1, not 0, and the condition has to be a comparison with 1. That is easy to get wrong, so a short comment explains it. The server's methods are documented as thread-safe, and handlers already call WaitForStop on the same object, so calling TimesRequested from a handler is sound. The lambda must copy the path, header text and body, because it outlives the call that registers it and the parameters are references.

Take /busy.zip. Today the first request finds busy at 0, gets 429 with Retry-After "1" and leaves busy at 1; the second finds 1 and gets "12345", and the test ends by expecting busy.load() to be 2. With the shared method, the first request finds TimesRequested("/busy.zip") equal to 1 and gets the same 429 and "1"; the second finds 2 and gets "12345", and the final expectation reads 2 from the server's record. For /dated.zip, the first answer is still 503 with the 1970 date and the second is still "123". The remark that a past date means no wait stays beside that value.

No expectation is lost. The two counts of 2 must remain, now asked of the server, because they pin down that each file is requested once more after its slow-down answer and no further. Both counts mean the same as before, since each handler run belongs to one recorded request. The two paths are counted separately, so requests for one cannot disturb the other's first answer. The check on /always.zip, three requests, is untouched, and all three counts now come from the same source.

@@ -45,6 +45,21 @@
   static std::string HttpControlKeyOf(const std::string& url) {
     return HttpControl::ServerKey(url);
   }
+  // Answers the first request for `path` with `status` and this Retry-After, every later one
+  // with `body` as a zip file.
+  void SlowDownOnce(const std::string& path, int status, const std::string& retryAfter,
+                    const std::string& body) {
+    server.Handle(path, [this, path, status, retryAfter, body](const httplib::Request&,
+                                                               httplib::Response& res) {
+      // A request is recorded before its handler runs: the first one counts 1 here.
+      if (server.TimesRequested(path) == 1) {
+        res.status = status;
+        res.set_header("Retry-After", retryAfter);
+        return;
+      }
+      res.set_content(body, "application/zip");
+    });
+  }
 
   // The servers outlive the control, whose connections they would otherwise wait for.
   CheckSite site;
@@ -152,23 +167,8 @@
 }
 
 TEST_F(LinkCheckTest, ServersThatAskToSlowDownAreWaitedForAndAskedAgain) {
-  std::atomic<int> busy{0}, dated{0};
-  server.Handle("/busy.zip", [&](const httplib::Request&, httplib::Response& res) {
-    if (busy++ == 0) {
-      res.status = 429;
-      res.set_header("Retry-After", "1");
-      return;
-    }
-    res.set_content("12345", "application/zip");
-  });
-  server.Handle("/dated.zip", [&](const httplib::Request&, httplib::Response& res) {
-    if (dated++ == 0) {
-      res.status = 503;
-      res.set_header("Retry-After", "Thu, 01 Jan 1970 00:00:00 GMT");  // past: no wait
-      return;
-    }
-    res.set_content("123", "application/zip");
-  });
+  SlowDownOnce("/busy.zip", 429, "1", "12345");
+  SlowDownOnce("/dated.zip", 503, "Thu, 01 Jan 1970 00:00:00 GMT", "123");  // past: no wait
   server.Handle("/always.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 429;
     res.set_header("Retry-After", "0");
@@ -185,8 +185,8 @@
   // Asked three times (twice again), then the answer stands.
   EXPECT_EQ(CheckStateWord(answers.at(2)), "429");
   EXPECT_EQ(server.TimesRequested("/always.zip"), 3);
-  EXPECT_EQ(busy.load(), 2);
-  EXPECT_EQ(dated.load(), 2);
+  EXPECT_EQ(server.TimesRequested("/busy.zip"), 2);
+  EXPECT_EQ(server.TimesRequested("/dated.zip"), 2);
   // The second's wait was kept: nothing ended before it could have.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   const bool said = std::any_of(ui.statuses.begin(), ui.statuses.end(), [](const std::string& t) {
